The checks of the floating help window are too weak for what the window promises. Its hint tells the user that the texts update by themselves, yet the test waits for just one page's text. Once "Beenden" has hidden the window, the test asks only whether the timer is active, not whether it still copies.

Please cover the window following the help box of each of the five pages, copying on while it is hidden, and keeping its last text when no page matches. The window must also leave the main window alone. The program itself stays as it is.

The help window has one job: to repeat the help box of the page that is current in the main window. The present checks touch that job in two places. A freshly built window must show "Seite Grundeinstellungen" and stay hidden, and the window opened through CBTextfensterAus must show "Seite Auswertung" within 1500 ms. After the click on CBeenden, the test checks that the window is not visible and that Timer1 is active.

That leaves a clear gap. The hint in Label1 says "Die Texte aktualisieren sich automatisch", but a window that always copied the evaluation page's box would pass the wait just as well as a correct one. An active timer is also weak evidence, because a tick that returned early for a hidden window would leave Timer1->isActive() true while the text went stale.

For the pages I use a small table of page index and box name, and loop over it. For each page I switch to it, write a text that names the page, call Timer1_Timer, and compare Text1 with that text. The order of the writes matters: a page change refills the page's help box, so the test text has to go in after setCurrentIndex. I access the boxes through forms::setText and forms::text, which work on any text control found by name, so the loop does not depend on the widget class of each box. The loop ends on page 3, so that the evaluation page is current again for the checks at the end.

I call Timer1_Timer directly instead of waiting for each page. It is a public member of the window, the comparison becomes deterministic, and five more waits would only slow the test. The existing wait for "Seite Auswertung" stays, because it is the check that the real timer fires. The fresh window gets the same treatment: after one tick called by hand its text must change from "Seite Grundeinstellungen" to "Seite Auswertung", and it must still be hidden.

Take page 4 as an example, with its box holding "Hilfe der Seite 4". Under the present lines that page is never opened while the window exists, so a window stuck on "Seite Auswertung" goes unnoticed. With the loop, Text1 must read "Hilfe der Seite 4" after the tick, and a stuck window fails with TDruckHilfe named in the message. The loop also reads the box again after the tick, since the window is meant to copy from the main window and never write to it.

For the hidden state I want the real timer, not a call by hand, because the question is whether the timer goes on copying. After "Beenden" I set the evaluation page's box to "Seite Auswertung, neu" and wait up to 1500 ms, the limit the earlier wait already uses. Then I check that the copying has not shown the window again, and that the main window is still visible on page 3. Today only the isActive check stands there, and I keep it.

The last case is a source that has no text to offer. The interface of FTextFenster says that the window then keeps what it shows, but I know of no simple way to reach that state through the main window, whose pages probably all match. The constructor takes the first text and the source as callables, so a separate test can build the window alone and control an optional text. With an empty source, a tick must leave "Anfang"; after the source gives "Seite A" the text must change; and once the source is empty again, "Seite A" must remain. The second empty phase matters, because a window that fell back to its first text would pass the first phase.

Nothing in the program has to change, and no existing check is loosened. I leave out an empty help box, as opposed to no matching page, and opening the window a second time, since I would have to look up the intended behaviour of both first. The type std::optional already comes in through the window's own interface, so the test needs no further include.

@@ -369,6 +369,10 @@
         std::unique_ptr<kmk::FTextFenster> neu(kmk::neuesHilfefenster(u.form.get()));
         EXPECT_EQ(neu->Text1->toPlainText(), QString("Seite Grundeinstellungen"));
         EXPECT_FALSE(neu->isVisible());
+        // The first tick takes the text of the page that is current, page 3.
+        neu->Timer1_Timer();
+        EXPECT_EQ(neu->Text1->toPlainText(), QString("Seite Auswertung"));
+        EXPECT_FALSE(neu->isVisible());
     }
     u.form->ctl<QPushButton>("CBTextfensterAus")->click();
     auto* ft = qobject_cast<kmk::FTextFenster*>(u.form->FText);
@@ -377,6 +381,22 @@
     EXPECT_EQ(ft->Label1->text(), QString("Dieses Fenster kann frei positioniert und in der Größe verändert werden. "
                                           "Die Texte aktualisieren sich automatisch."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Seite Auswertung"; }, 1500));
+    // Each page's own box is followed. Its text is set after the page change, which refills the
+    // box; the last row leads back to page 3.
+    struct Seite { int index; const char* box; };
+    const Seite seiten[] = {{2, "TEinHilfe"}, {1, "TGrHilfe"}, {4, "TDruckHilfe"},
+                            {0, "TTitelHilfe"}, {3, "TAusHilfe"}};
+    for (const Seite& s : seiten) {
+        u.form->SSTab1->setCurrentIndex(s.index);
+        QWidget* box = u.form->ctl(s.box);
+        ASSERT_NE(box, nullptr) << s.box;
+        const QString text = QString("Hilfe der Seite %1").arg(s.index);
+        forms::setText(box, text);
+        ft->Timer1_Timer();
+        EXPECT_EQ(ft->Text1->toPlainText(), text) << s.box;
+        // Copied only: the main window's box keeps its text.
+        EXPECT_EQ(forms::text(box), text) << s.box;
+    }
     // Left inset of the text, viewport offset plus document margin, is 10 pixels.
     EXPECT_EQ(ft->Text1->viewport()->x() - ft->Text1->contentsRect().x() + ft->Text1->document()->documentMargin(), 10);
 
@@ -400,6 +420,29 @@
     EXPECT_FALSE(ft->isVisible());
     // The timer keeps running after Beenden hides the window.
     EXPECT_TRUE(ft->Timer1->isActive());
+    // And it keeps copying, without showing the window again or touching the main window.
+    u.form->ctl<QPlainTextEdit>("TAusHilfe")->setPlainText("Seite Auswertung, neu");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Seite Auswertung, neu"; }, 1500));
+    EXPECT_FALSE(ft->isVisible());
+    EXPECT_TRUE(u.form->isVisible());
+    EXPECT_EQ(u.form->SSTab1->currentIndex(), 3);
+}
+
+TEST(Zweitpruefung, FloatingHelpWindowKeepsItsTextWithoutAMatchingPage)
+{
+    // Built without a main window: the source answers what the test puts in, or nothing.
+    std::optional<QString> quelle;
+    kmk::FTextFenster ft([] { return QString("Anfang"); }, [&quelle] { return quelle; });
+    EXPECT_EQ(ft.Text1->toPlainText(), QString("Anfang"));
+    ft.Timer1_Timer();
+    EXPECT_EQ(ft.Text1->toPlainText(), QString("Anfang"));
+    quelle = QString("Seite A");
+    ft.Timer1_Timer();
+    EXPECT_EQ(ft.Text1->toPlainText(), QString("Seite A"));
+    // Nothing again: the last text stays, not the first one.
+    quelle.reset();
+    ft.Timer1_Timer();
+    EXPECT_EQ(ft.Text1->toPlainText(), QString("Seite A"));
 }
 
 TEST(Zweitpruefung, ResizeScalesOnlyInTheNormalStateWithoutAMessage)
